Three things that go wrong while a database's contents are replaced leave no trace. A dated copy that is no longer needed may fail to be removed. The check made after a failed write, whether the file is still as it was, may itself fail. A change may start again, or be refused, because another program wrote the file. Please have the program log each of these, with the file concerned and the reason or the attempt number, so support can explain a stray copy or a cautious message. Results, errors and their texts must stay as they are, and an attempt that has no copy yet must report no failed removal.

The outcome of a replacement reaches the user as an `AppError` or `ReplacementFailed`, and those texts are good. What is missing is everything the code notices on the way and then discards. `dropCopy` calls `QFile::remove` and ignores the returned bool. `fail` does the same when `same` is true, and its `catch (...)` around `unchanged()` swallows whatever that check threw. The handler for `ChangedMeanwhile` in the attempt loop either goes round again silently or throws a refusal that does not mention the attempt count or the kind of change.

Each of these matters when somebody has to explain a data folder afterwards. A stray dated copy looks like a replacement that succeeded, when it may only be one that could not be deleted. A `ReplacementFailed` saying the file may have been changed has two quite different origins: either the check saw a different file, or the check could not read the file at all. Today both end with `same` being false, and nothing separates them.

I want this in a log and not in the exceptions. The jobs, the settings restore and the rebuild dialogs all build their messages from `howTheFileWasLeft` and the error's own text, so putting a removal failure there would change what users read and could hide the real cause. Throwing from `dropCopy` would be worse, because it can run while another failure is being handled. Qt is already used throughout this code, so a `QLoggingCategory` called `hk.replacement` needs no new library and lets the messages be filtered. They are warnings, since each one is an abnormal event.

The two removals express the same decision, so `fail` should go through `dropCopy` and the reporting should exist once. That means `dropCopy` has to be defined above `fail`, and its comment has to cover both an attempt that wrote nothing and a file seen unchanged. I use a `QFile` object in place of the static call, because its `errorString()` gives the reason after a failed `remove()`.

One case would make the new warning lie. A default `DatedCopy` has `made` set to true and an empty `name`, and an attempt on an unreadable file that stops before its copy exists probably reaches `dropCopy` in exactly that state. The present code then asks Qt to remove a file with no name, which fails. With a warning on failure, that would read as a copy that could not be removed, although there never was one. So `dropCopy` returns early when the name is empty as well as when `made` is false.

In `fail`, I catch `std::exception` to log its text and keep a `catch (...)` behind it, so anything thrown by the check still counts as not seen unchanged. The original failure is already held in `cause` before the check runs, so handling a second exception there does not disturb what is rethrown. In the loop, I log before the comparison with `change.attempts`, so the final, refused attempt is recorded like the earlier ones.

Take a rebuild of `/data/LOADDATA.MDB` with `attempts` at 3, where another program writes the file during the first attempt only. Now the second attempt succeeds and nothing records the first. With the change, the result is the same, and the log says that the file was changed by another program during attempt 1 of 3 at its rebuild. Likewise, if a copy made by the attempt sits in a folder that has become read-only, `remove()` returns false: today that is lost, and afterwards the log names the copy and gives Qt's reason, such as permission denied.

A test can install a Qt message handler and pin down three things: an `edit` that removes the dated copy itself and then throws yields the removal warning while the original error still arrives, a file changed once yields one line with the right attempt number, and an attempt that stops before making a copy yields no removal warning. It still has to be checked whether the program installs a message handler of its own that would show warnings to the user.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <exception>
 
@@ -86,6 +87,22 @@
     }
 }
 
+// What happens on the way to an outcome and is no part of it: the errors thrown stay as they are.
+Q_LOGGING_CATEGORY(replacing, "hk.replacement")
+
+// The copy of an attempt that wrote nothing, or that left the file seen unchanged, would only be in
+// the way. One that was there already stays, and an attempt that ended before its copy was made has
+// no name to remove. A copy that cannot be removed does not change the outcome: it is logged.
+void dropCopy(const DatedCopy &copy)
+{
+    if (!copy.made || copy.name.isEmpty())
+        return;
+    QFile unneeded(copy.name);
+    if (!unneeded.remove())
+        qCWarning(replacing).noquote() << "The dated copy" << QDir::toNativeSeparators(copy.name)
+                                       << "is not needed but could not be removed:" << unneeded.errorString();
+}
+
 // The failure being handled, once the attempt's copy is made: a file seen unchanged loses a copy
 // this attempt made and the failure goes on as it was; otherwise the copy stays and is named.
 [[noreturn]] void fail(const QString &file, const DatedCopy &copy, const std::function<bool()> &unchanged)
@@ -94,12 +111,15 @@
     bool same = false;
     try {
         same = unchanged();
+    } catch (const std::exception &error) {
+        // What cannot be read is not seen unchanged.
+        qCWarning(replacing).noquote() << "After a failed write," << QDir::toNativeSeparators(file)
+                                       << "could not be compared with what it was:" << error.what();
     } catch (...) {
-        // What cannot be read is not seen unchanged.
+        // Not seen unchanged either.
     }
     if (same) {
-        if (copy.made)
-            QFile::remove(copy.name);
+        dropCopy(copy);
         std::rethrow_exception(cause);
     }
     try {
@@ -109,14 +129,6 @@
     } catch (const std::exception &error) {
         throw ReplacementFailed(AppError(err::DatabaseFailure, QString::fromUtf8(error.what())), file, copy.name, false);
     }
-}
-
-// A change whose write found the file changed by another program: nothing was written, and a copy
-// made of the file as it was read would only be in the way.
-void dropCopy(const DatedCopy &copy)
-{
-    if (copy.made)
-        QFile::remove(copy.name);
 }
 
 std::optional<ReplacedContents> replaceReadable(const QString &file, const ContentsChange &change)
@@ -250,7 +262,11 @@
                 throw ChangedMeanwhile(file);
             return replaceUnreadable(file, change, seen);
         } catch (const ChangedMeanwhile &) {
-            // Its write stays, and the change starts again from the file as it is now.
+            // Its write stays, and the change starts again from the file as it is now. The last
+            // attempt is logged too: the error thrown for it does not say how many there were.
+            qCWarning(replacing).noquote() << QDir::toNativeSeparators(file)
+                                           << "was changed by another program during attempt" << attempt << "of"
+                                           << change.attempts << "at its" << change.kind;
             if (attempt >= change.attempts)
                 throw AppError(err::FileInUse,
                                QStringLiteral("'%1' was changed by another program while it was being written.").arg(file),
